The address shown for the Wi-Fi transfer server can be wrong. The interfaces are listed only once per run, so after the device changes network the old address is still given, even when the server is stopped and started again. Where there is no en0, the first name in order wins, so a wired, bridge or tunnel address can hide the wireless one. Once the server is set up, getWWWIPAddress should reflect the current interfaces and prefer Wi-Fi, then wired, then other interfaces. A self-assigned 169.254 address should be the last resort, even on en0. The result stays empty before set-up or with loopback only.

getWWWIPAddress exists so that a person can type an address into a browser on another device, and the answer is useful only if that device can reach it. The present code can miss this in two ways. The list it reads may be out of date, and its rule for choosing from the list knows one interface name and otherwise relies on alphabetical order.

The stale list comes from where the listing happens. WiFiServer keeps an addresses map, which setUpHTTPServer fills from localhostAdresses::listLocals(). The comment on the field says that it is listed once during set-up, and the setUp flag is not cleared again after the first set-up. startWiFiServer does call setUpHTTPServer on every start, but that call can no longer refresh the map. stopHTTPServer clears only running, and its comment says outright that the address list is kept for the next start. Restarting the server, which is the natural thing to try, therefore does not help.

Take a device whose en0 has an address on a home network when the server is first set up. The device then moves to an office network and en0 gets a new address. Under the present lines getWWWIPAddress finds en0 in the map and returns the home address until the process ends. Under the new lines the call lists the interfaces again and returns the office address.

The choice itself is the second problem. Without en0, the loop returns the first address that does not start with "127.", in the map's name order. With lo, eth0 and wlan0 all present, it stops at eth0, the first in that order, and returns its address, as the old comment admits. A bridge named br-1 sorts before both, so its address would win although a phone on the Wi-Fi probably cannot reach it. With the new ranking, wlan0 wins in both cases, and eth0 wins over br-1 when there is no wireless interface.

I considered refreshing the map on each start that finds the server stopped. That would be a smaller change, but it still fails when the network changes while the server is running, which is just when the address is on screen. Listing at the moment of the question covers both situations and lets me drop the addresses field, so there is no copy left to go stale. The price is one interface listing per call. That should be cheap, though I still have to check that no screen asks for the address in a tight loop.

For the ranking I recognise the names of physical interfaces instead of the virtual ones. The virtual names are an open-ended set of bridges, tunnels and container links, and any table of them would soon be incomplete. The physical ones are few: en0, the Linux wireless names that begin with "wl", and the wired names that begin with "eth" or "en". Anything else falls into one lower rank and is still offered when nothing better exists. The names that begin with "en" include en1, which may be wireless on some machines, but it still ranks above every unknown name.

The address has to be judged before the name. An address that starts with "169.254." was assigned by the device itself because no network supplied one, so it is a poor answer even on en0. Today en0 is returned without any look at its address. If en0 has such an address and en1 has an ordinary one, the present code returns the address of en0 and the new code returns that of en1. If the self-assigned address is the only one besides loopback, it is still returned, because a direct link between two devices can use it.

Checking the address first also means that a loopback address on en0 would now be skipped, while the present lookup would return it. I do not expect that configuration in practice, and a loopback address is useless to another device anyway. Ties stay simple: the loop replaces its choice only for a strictly better rank, so the first name in the map's order wins among equals. wlan0 therefore still comes before wlan1. Starting from the Loopback rank means that a loopback address can never be chosen, and a list with nothing else gives an empty string, as it does now.

Before set-up the present result is empty because the map is empty. With the map gone, that has to become an explicit test of setUp, otherwise a call made too early would suddenly return an address. One difference remains that callers can notice: if the network disappears after set-up, the result becomes empty instead of the old address. Callers can already receive an empty string, and it is the honest answer, but a screen that builds a caption from the result should be checked for that case.

I keep the lock while listing. setUp has to be read under the mutex in any case, and I do not know whether listLocals is safe to call from two threads at once. Today it runs with the mutex held, so keeping it there preserves that protection. The listing does not go through these controls as far as I expect, so holding the non-recursive mutex should not deadlock, and set-up already makes the call under the same condition.

Several comments become false and have to change as well. The field's comment goes with the field, the one on getWWWIPAddress must describe the new order, and the one on stopHTTPServer should no longer promise to keep an address list. The comment on setUp gains the fact that the address is given only once that flag is set. The file also uses std::string_view now, so I include its header, and <string> with it.

A test should pin down that the result is empty before set-up and that after set-up it matches the best entry of a fresh listLocals() call. It should also check that the result remains available after stopHTTPServer. The ranking helpers are local to the file, so a test can reach the mixed cases only if the interface list can be controlled from outside, which still has to be checked. The cases worth covering are eth0 with wlan0, br-1 with eth0, en0 with a self-assigned address next to en1, and loopback alone.

@@ -2,6 +2,8 @@
 // and the indicator belong to the screens; they are reached through LedgerHooks.
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "Classes/core/LedgerHooks.h"
 #include "Classes/core/Utilities.h"
@@ -11,20 +13,55 @@
 
 namespace {
 
+// How well an interface's address serves another device on the local network, best first.
+enum class AddressRank {
+    PrimaryWiFi,   // en0
+    WiFi,          // the Linux wireless names, such as wlan0 and wlp3s0
+    Wired,         // eth0, enp3s0 and the like, and en1 onwards
+    Other,         // bridges, tunnels and whatever else has an address
+    SelfAssigned,  // the device chose it because no network gave it one
+    Loopback,      // never offered
+};
+
+// The address is judged before the name: a self-assigned address is a poor answer even on en0.
+// Only physical interfaces are known by name, since the names of virtual ones are open-ended.
+AddressRank rankAddress(std::string_view name, std::string_view address) {
+    if (address.starts_with("127.")) return AddressRank::Loopback;
+    if (address.starts_with("169.254.")) return AddressRank::SelfAssigned;
+    if (name == "en0") return AddressRank::PrimaryWiFi;
+    if (name.starts_with("wl")) return AddressRank::WiFi;
+    if (name.starts_with("eth") || name.starts_with("en")) return AddressRank::Wired;
+    return AddressRank::Other;
+}
+
 // The one server state behind these controls; the mutex guards the other fields, which are touched
 // only with it held.
 struct WiFiServer {
     std::mutex mutex;
     // Set at the first set-up and not cleared again, so the www folder is prepared once per run.
+    // The server's address is given only once this is set.
     bool setUp = false;
     bool running = false;
-    // Interface name to address, listed once during set-up.
-    std::map<std::string, std::string> addresses;
 };
 
 WiFiServer& wifiServer() {
     static WiFiServer s;
     return s;
+}
+
+// The address of the best rank in a map of interface name to address; among equals the first in
+// name order. Empty when there is nothing but loopback.
+std::string bestAddress(const std::map<std::string, std::string>& addresses) {
+    std::string best;
+    AddressRank bestRank = AddressRank::Loopback;
+    for (const auto& [name, address] : addresses) {
+        const AddressRank rank = rankAddress(name, address);
+        if (rank < bestRank) {
+            bestRank = rank;
+            best = address;
+        }
+    }
+    return best;
 }
 
 // Set-up comes before the lock because it takes the same non-recursive mutex; calling it with the
@@ -60,21 +97,19 @@
     if (!fnd::Files::copy(fnd::Files::resourcePath("logo.bin"), fnd::Files::join(root, "logo.png")))
         fnd::Log::write("Couldn't copy icon file to www root");
     s.running = false;
-    s.addresses = localhostAdresses::listLocals();
 }
 
 std::string Utilities::getWWWRoot() { return fnd::Files::documentsPath("www"); }
 
-// Prefers en0, then the first other address in the map's name order, so eth0 wins over wlan0.
-// Before set-up the map is empty and so is the result.
+// Chosen from the interfaces as they are at this call, so a change of network shows at the next
+// one. Wi-Fi comes first, then wired, then any other (see AddressRank). Empty before set-up, and
+// when there is nothing but loopback.
 std::string Utilities::getWWWIPAddress() {
     WiFiServer& s = wifiServer();
+    // Held while listing too, so two threads do not list at the same time.
     std::lock_guard lock(s.mutex);
-    if (auto it = s.addresses.find("en0"); it != s.addresses.end()) return it->second;
-    // Linux names its Wi-Fi interface otherwise: take the first address that is not loopback.
-    for (const auto& [name, address] : s.addresses)
-        if (address.rfind("127.", 0) != 0) return address;
-    return {};
+    if (!s.setUp) return {};
+    return bestAddress(localhostAdresses::listLocals());
 }
 
 int Utilities::getWWWPort() { return 0; }
@@ -84,7 +119,7 @@
 bool Utilities::startHTTPServerWithPostForIcons() { return startWiFiServer(true, 1, "startHTTPServerWithPost"); }
 bool Utilities::startHTTPServerWithPostForOFX() { return startWiFiServer(true, 2, "startHTTPServerWithPost"); }
 
-// Clears only the running flag; the folder and the address list are kept for the next start.
+// Clears only the running flag; the folder is kept for the next start.
 void Utilities::stopHTTPServer() {
     fnd::Log::write("Stop HTTP server");
     WiFiServer& s = wifiServer();
